On a fresh Xfce session no last-image property exists yet, and `xfceImageProperties` then falls back to a single guessed one, by default monitor 0. xfdesktop may name its monitors by output, such as HDMI-1, so the wallpaper can land on a property that no monitor reads. The header already declares a `monitorNames` parameter for this, but the definition does not take it. Please make the function honour the declaration: existing last-image properties first, then workspace 0 of each usable monitor name given, then today's single fallback. Results without monitor names must stay as they are.

The header declares `xfceImageProperties` with two parameters, `known` and `monitorNames`, the second defaulting to an empty vector. The definition here takes only `known`. In C++ those are two different overloads, so the declared function has no definition in this file. A call made through the header resolves to the two-parameter function, and linking it probably fails unless something else defines it. The missing parameter is also the missing behaviour, so I want to supply both at once.

Today the function makes one pass over `known`. It collects every property whose leaf is `last-image` and also keeps the lowest slot seen, whatever its leaf. If there are any last-image properties, it returns them sorted as text. Otherwise it builds one name from the lowest slot, or from screen 0, monitor "0", workspace 0 when nothing parses.

That last step is the weak one. With an empty `known`, the answer is `/backdrop/screen0/monitor0/workspace0/last-image`. The comment on the parser says that xfdesktop names monitors by number or by output, as in `monitorHDMI-1`. If the running xfdesktop uses output names, a value written under `monitor0` is probably never read, and the user sees no change. Nothing in `known` can reveal the right name on a fresh profile, so it has to come from the caller.

The header fixes the order of preference, and I follow it. Existing last-image properties win, because they are names that the channel already holds. Next comes workspace 0 of each monitor the display shows. The lowest known slot is the last resort. This means that monitor names are ignored as soon as one last-image property exists, even if another shown monitor has none. That is what the declared contract says, so I do not mix the two sources.

The single loop currently serves two of these steps at once, and a third would make it harder to follow. I prefer one helper per step, so that `xfceImageProperties` reads as the three choices in order. The cost is that `known` may be parsed twice when no last-image property exists. The list of backdrop properties is probably short, so I accept that in exchange for clearer code.

`BackdropSlot` also needs attention. It carries a `leaf` that means something only for a property that was parsed, and the present default has to pass an empty one. Building slots from monitor names would repeat that awkwardness. I therefore separate the place (screen, monitor, workspace) from the parsed property, which holds a slot and a leaf. The default place, with monitor "0", can then live in the member initialisers of the slot itself.

Not every string is a usable monitor name. An empty one would give `/backdrop/screen0/monitor/workspace0/last-image`, which the parser refuses because the bare word "monitor" has no name after it. A name with a slash would split into more than four parts, or would otherwise change the structure of the path. I want one rule that both the parser and the new step use, so that the function does not produce a monitor name that its own parser would reject. For the parser this changes nothing: a part never contains a slash, so only the emptiness check matters there, and it replaces the comparison with size 7.

If all the given names are unusable, the new step yields nothing and the function goes on to the lowest known slot. That matches the header's wording about names that are unknown too, and it means the function still always returns at least one property.

Duplicates are possible if the caller's source lists one output twice. Setting the same property twice would be harmless but pointless, so I keep only the first occurrence. I keep the caller's order rather than sorting, since the caller knows the order in which the display reports its monitors. Sorting stays for existing last-image properties, where the listing order carries no meaning. A linear search is enough for a handful of monitors.

The monitor names carry no screen number, so I use screen 0 for them, which is also the present default. I considered taking the screen from the lowest known slot, but that would combine a stored setting, possibly a stale one, with what the display shows now. The header mentions only workspace 0 for this case, and screen 0 is the simpler reading.

Two inputs show the difference. With an empty `known` and the names "HDMI-1" and "DP-2", the present code has no way to receive the names and can only answer with the `monitor0` property. The new code returns `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` followed by `/backdrop/screen0/monitorDP-2/workspace0/last-image`. With `/backdrop/screen0/monitorHDMI-1/workspace2/image-style` as the only known property and no names, both versions return `/backdrop/screen0/monitorHDMI-1/workspace2/last-image`. If the name "HDMI-1" is given as well, the new code returns the `workspace0` property instead.

Existing last-image properties must be returned exactly as they were listed, not rebuilt from their parsed numbers. A screen written as `screen00` parses to 0 and would come back as `screen0`, which is a different property. So the first helper parses only to decide and keeps the original string, as the present loop does.

The Xfce setter calls the function with the known properties alone. That call keeps compiling through the default argument and gets the same choice as the present logic makes, because an empty name list skips the new step. It benefits from the new step only once it passes the monitor names, which is a matter for that caller. The default argument belongs to the declaration, so the definition must not repeat it.

Tests should pin down each step and the boundaries between them: names ignored when a last-image property exists, one property per name in the given order when none does, and a repeated name yielding one property. They should also check that empty names and names containing a slash are skipped, and that a list with only such names falls through to the lowest known slot. Finally, the results without names deserve a check, including numeric monitor "2" coming before "10" and the plain default for an empty list. The summary at the top of the file describes only the lowest-slot fallback, so it needs to mention the monitor names as well.

@@ -2,8 +2,9 @@
  * Works out which desktop a session runs and builds the text that changing its wallpaper takes,
  * without talking to the desktop itself. Environment values are cut into names and looked up in a
  * table. An image URI is decoded one code point at a time and escaped before it enters the Plasma
- * script. Property names are parsed into slots that can be compared, and the lowest slot is turned
- * back into a name when no last-image property exists. Nothing is kept between calls.
+ * script. Property names are parsed into slots that can be compared. When no last-image property
+ * exists, one is named for each monitor the display shows or, without a usable monitor name, for
+ * the lowest slot. Nothing is kept between calls.
  */
 #include "wallpaper-linux.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -96,10 +98,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
+// The place one wallpaper belongs to. The defaults are the place to fall back on when neither the
+// known properties nor the display name any other.
 struct BackdropSlot {
     long screen = 0;
-    std::string monitor;
+    std::string monitor = "0";
     long workspace = 0;
+};
+
+// A property found under /backdrop: its slot, and the setting of that slot which it holds, such as
+// "last-image" or "image-style".
+struct BackdropProperty {
+    BackdropSlot slot;
     std::string leaf;
 };
 
@@ -112,9 +122,15 @@
     return value;
 }
 
+// Whether name can follow the word "monitor" in a property name. A slash would begin another part,
+// so backdropProperty could not read the monitor back from the result.
+bool isMonitorName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 // Splits /backdrop/screenS/monitorM/workspaceW/leaf; xfdesktop names monitors
 // by number or by output (monitorHDMI-1).
-std::optional<BackdropSlot> backdropSlot(std::string_view property) {
+std::optional<BackdropProperty> backdropProperty(std::string_view property) {
     constexpr std::string_view root = "/backdrop/";
     if (!property.starts_with(root)) return std::nullopt;
     property.remove_prefix(root.size());
@@ -124,15 +140,17 @@
         parts.push_back(property.substr(0, slash));
         property = slash == std::string_view::npos ? std::string_view() : property.substr(slash + 1);
     }
-    // Size 7 is the bare word "monitor" with no name after it. An empty part from a doubled slash
-    // counts towards the four, so such a property is refused too.
+    // An empty part from a doubled slash counts towards the four, so such a property is refused
+    // too.
     if (parts.size() != 4 || !parts[0].starts_with("screen") || !parts[1].starts_with("monitor") ||
-        !parts[2].starts_with("workspace") || parts[1].size() == 7 || parts[3].empty())
+        !parts[2].starts_with("workspace") || parts[3].empty())
         return std::nullopt;
     auto screen = number(parts[0].substr(6));
+    // Empty for the bare word "monitor", which isMonitorName refuses.
+    std::string_view monitor = parts[1].substr(7);
     auto workspace = number(parts[2].substr(9));
-    if (!screen || !workspace) return std::nullopt;
-    return BackdropSlot{*screen, std::string(parts[1].substr(7)), *workspace, std::string(parts[3])};
+    if (!screen || !isMonitorName(monitor) || !workspace) return std::nullopt;
+    return BackdropProperty{BackdropSlot{*screen, std::string(monitor), *workspace}, std::string(parts[3])};
 }
 
 // Numbered monitors come first, in numeric order, then named ones by name.
@@ -147,6 +165,47 @@
 std::string lastImageProperty(const BackdropSlot& slot) {
     return "/backdrop/screen" + std::to_string(slot.screen) + "/monitor" + slot.monitor + "/workspace" +
            std::to_string(slot.workspace) + "/last-image";
+}
+
+// The last-image properties among the known ones, spelled as they were listed: a name rebuilt from
+// its slot could differ, as "screen00" would come back as "screen0".
+std::vector<std::string> existingLastImages(const std::vector<std::string>& known) {
+    std::vector<std::string> lastImages;
+    for (const std::string& property : known) {
+        std::optional<BackdropProperty> parsed = backdropProperty(property);
+        if (parsed && parsed->leaf == "last-image") lastImages.push_back(property);
+    }
+    // Sorted as text, so the result does not depend on the order in which the properties were
+    // listed.
+    std::sort(lastImages.begin(), lastImages.end());
+    return lastImages;
+}
+
+// The last-image property of workspace 0 for each monitor named, in the order of the names. They
+// say nothing about a screen, so screen 0 is taken. Empty when no name is usable.
+std::vector<std::string> shownMonitorImages(const std::vector<std::string>& monitorNames) {
+    std::vector<std::string> properties;
+    for (const std::string& name : monitorNames) {
+        if (!isMonitorName(name)) continue;
+        std::string property = lastImageProperty(BackdropSlot{0, name, 0});
+        // A name given twice still stands for one property, which needs setting only once.
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// The lowest slot that any known property belongs to, or the default slot when there is none.
+BackdropSlot firstSlot(const std::vector<std::string>& known) {
+    std::optional<BackdropSlot> first;
+    for (const std::string& property : known) {
+        // Any leaf counts here, not just last-image, since another setting of a monitor still
+        // shows which screen, monitor and workspace names are in use.
+        std::optional<BackdropProperty> parsed = backdropProperty(property);
+        if (!parsed) continue;
+        if (!first || slotOrder(parsed->slot) < slotOrder(*first)) first = std::move(parsed->slot);
+    }
+    return first.value_or(BackdropSlot{});
 }
 
 }  // namespace
@@ -207,25 +266,17 @@
            "}\n";
 }
 
-std::vector<std::string> xfceImageProperties(const std::vector<std::string>& known) {
-    std::vector<std::string> lastImages;
-    std::optional<BackdropSlot> first;
-    for (const std::string& property : known) {
-        std::optional<BackdropSlot> slot = backdropSlot(property);
-        if (!slot) continue;
-        if (slot->leaf == "last-image") lastImages.push_back(property);
-        // Any leaf counts here, not just last-image, since another setting of a monitor still
-        // shows which screen, monitor and workspace names are in use.
-        if (!first || slotOrder(*slot) < slotOrder(*first)) first = slot;
-    }
-    if (!lastImages.empty()) {
-        // Sorted as text, so the result does not depend on the order in which the properties were
-        // listed.
-        std::sort(lastImages.begin(), lastImages.end());
-        return lastImages;
-    }
+std::vector<std::string> xfceImageProperties(const std::vector<std::string>& known,
+                                             const std::vector<std::string>& monitorNames) {
+    // One existing property is enough to leave the monitor names aside.
+    std::vector<std::string> lastImages = existingLastImages(known);
+    if (!lastImages.empty()) return lastImages;
+    // On a fresh profile only the display can tell the names: "HDMI-1" gives
+    // /backdrop/screen0/monitorHDMI-1/workspace0/last-image.
+    std::vector<std::string> shown = shownMonitorImages(monitorNames);
+    if (!shown.empty()) return shown;
     // With only /backdrop/screen0/monitorHDMI-1/workspace0/image-style known, this gives the
     // last-image property beside it; with no usable property,
     // /backdrop/screen0/monitor0/workspace0/last-image.
-    return {lastImageProperty(first.value_or(BackdropSlot{0, "0", 0, {}}))};
-}
+    return {lastImageProperty(firstSlot(known))};
+}
